Several of the history tests count the entries they get back without checking which entries they are. A reader that accepts a malformed line and loses a good one, a cut that keeps the wrong old entries, or a concurrent append that loses one entry and doubles another would still pass. The same holds for some filter and limit checks. Make these tests fail whenever the right number of wrong entries comes back, and let the bad-line test show which line was misread. The history code itself stays as it is, and no existing check may become weaker.

The weakness is the same in several tests: they compare a size and perhaps one or two elements, then stop. A size says how many entries came back, but these tests make claims about which ones. Wherever two mistakes can cancel out in the count, the check passes for the wrong reason.

The bad-line test shows it most clearly. The good line carries the test id "a", and most of the malformed lines that have a readable id carry "a" as well. The test expects four entries, expects "z" at index 2 and "a" at index 3, and says nothing about indexes 0 and 1. The entries it reads therefore cannot be traced back to their lines.

Take a reader that wrongly accepts the line with a durationMs of -2 and wrongly drops the line ending in a carriage return. It returns the first good line, the negative one, "z" and the last line without a line feed. That makes four entries with "z" at index 2 and "a" at index 3, so every present check holds although two lines are misjudged.

I give each well-formed line, and each malformed line that carries a plain id, an id of its own, and compare the full list of ids. The expected list is "first", "carriage return", "z", "unended". The faulty reader above yields "first", "negative duration", "z", "unended", so the comparison fails and the output names the misread line. The good line has to become a small lambda that takes the id, because one fixed string can no longer serve all its uses.

I also consider writing a separate file for each malformed line. That isolates the cases, but it rewrites one path many times in quick succession and loses the mix of good and bad lines in a single file, which is what the test is about. Distinct ids give the same diagnosis with the structure that is already there. The list comparison is an ASSERT_EQ, so it also guards the later access to all[2], as the size assertion does now.

The rewrite test has a similar hole at a larger scale. After the file passes the threshold, it checks that kKeep entries remain and that the final two are "last" and "past". The other 4998 could be any entries, including the very oldest, and nothing would fail. Since the point of the cut is to keep the newest, those entries are the ones worth checking.

The older entries are numbered from 0 to n - 1 in file order, so the first one kept has the number n - (kKeep - 2). If n were 21000, that would be 16002, and index 4997 would hold number 20999, directly before "last". I compare each entry in full against entry() with that number. An ASSERT_GT on n protects the unsigned subtraction, and an ASSERT_EQ inside the loop stops at the first mismatch instead of printing thousands.

Just before that, the same test calls the file "left alone" at exactly the threshold, but only looks at its size. The expected content is known: it is base followed by next. I compare the text with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to describe two strings of about two megabytes each.

The test that keeps lines as written queries 200 entries before and after the append and compares only the two sizes. The entry it appends has an at of 1, while the long entries count upwards from 0 into the thousands, given that each is well over 600 bytes and the text must pass two megabytes. The new entry therefore cannot be among the 200 newest, and the second query should equal the first one exactly. Comparing the second result with before says that directly, and the size check on before stays, so two empty results cannot agree.

In the concurrent test, 200 is the right total for four threads with 50 appends each, yet one lost entry and one doubled entry also make 200. I group what is read by thread id and compare each group with the 50 entries that the thread appended. Each thread appends one entry after another, so the order within its group is fixed. The interleaving between threads stays free, and the test must not assume anything about it.

The filter test already has the statuses lambda, so there the count checks can become full comparisons. A limit of 0 yields one entry, and the newest one overall is "b@40:passed". The dev filter yields "b@40:passed", "a@30:failed", "a@10:passed" and "a@5:passed". Newest first is already what the query checks in this test expect, so this adds no new assumption about ordering.

I am more careful with recent_by_test. Its header declaration promises no order within a test's vector, and two of the entries under the project root share the at value 30. The order is probably newest first as well, but I do not want to create a contract by accident. I sort the status strings and compare them with "a@10:passed", "a@30:failed" and "a@30:passed", which fixes the selection and leaves the order open. This needs the algorithm header.

The limit test gets the same treatment. A query that returned 299 followed by 0, 1, 2 and so on up to 198 has 200 entries and 299 at the front, so it passes today. With the new loop, index 1 must be 298, and that result fails at once. For the recent entries I sort by at and expect 250 to 299, which shows that the cap of 50 keeps the newest entries without duplicates.

No existing guarantee gets weaker: each size check either stays or is replaced by a comparison of complete lists, which implies it. HistoryEntry has a defaulted operator==, so whole entries compare field by field and no comparison helper is needed. All the expected values follow from the data each test builds and from behaviour the tests already rely on, so the history code should satisfy them unchanged. If one of them does fail, that points to a real selection error which the counts were hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -57,31 +58,35 @@
 TEST(History, OnlyBadLinesAreSkipped) {
   orvane_test::TempDir dir;
   const fs::path file = dir.path / "h.jsonl";
-  const std::string good = R"({"testId":"a","status":"passed","runId":"r","at":1,"durationMs":2,"extra":{"x":[1]}})";
+  // The lines carry different test ids, so an entry that reads tells which line it came from.
+  auto good = [](const std::string& id) {
+    return R"({"testId":")" + id +
+           R"(","status":"passed","runId":"r","at":1,"durationMs":2,"extra":{"x":[1]}})";
+  };
   const std::string lines[] = {
-      good,
+      good("first"),
       "",
       "   \t",
-      good + "\r",
+      good("carriage return") + "\r",
       "not json",
-      R"({"testId":"a","status":"passed","runId":"r","durationMs":2})",
-      R"({"testId":"a","status":"passed","runId":"r","at":1,"durationMs":-2})",
-      R"({"testId":"a","status":"passed","runId":"r","at":1.5,"durationMs":2})",
-      R"({"testId":"a","testId":"b","status":"passed","runId":"r","at":1,"durationMs":2})",
-      R"({"testId":"a","status":"passed","runId":"r","at":1,"durationMs":2,"env":5})",
-      R"({"testId":"a","status":"passed","runId":"r","at":1,"durationMs":2,"env":{"x":1}})",
+      R"({"testId":"no at","status":"passed","runId":"r","durationMs":2})",
+      R"({"testId":"negative duration","status":"passed","runId":"r","at":1,"durationMs":-2})",
+      R"({"testId":"fractional at","status":"passed","runId":"r","at":1.5,"durationMs":2})",
+      R"({"testId":"twice 1","testId":"twice 2","status":"passed","runId":"r","at":1,"durationMs":2})",
+      R"({"testId":"env number","status":"passed","runId":"r","at":1,"durationMs":2,"env":5})",
+      R"({"testId":"env object","status":"passed","runId":"r","at":1,"durationMs":2,"env":{"x":1}})",
       R"(["testId"])",
       "{\"testId\":\"\xff\",\"status\":\"passed\",\"runId\":\"r\",\"at\":1,\"durationMs\":2}",
-      good + " x",
+      good("trailing text") + " x",
       R"({"testId":"z","status":"failed","runId":"r2","at":-3,"durationMs":0,"env":null})",
   };
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  write(file, text + good);  // the last line has no line feed
+  write(file, text + good("unended"));  // the last line has no line feed
   auto all = read_all(file);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].test_id, "a");
-  EXPECT_EQ(all[2].test_id, "z");
+  std::vector<std::string> ids;
+  for (const auto& e : all) ids.push_back(e.test_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"first", "carriage return", "z", "unended"}));
   EXPECT_EQ(all[2].at, -3);
   EXPECT_FALSE(all[2].env);
   EXPECT_TRUE(read_all(dir.path / "absent").empty());
@@ -107,11 +112,17 @@
   write(file, base);
   ASSERT_TRUE(append(file, entry("last", 1)));
   EXPECT_EQ(fs::file_size(file), kRewriteAbove);  // exactly the threshold: left alone
+  EXPECT_TRUE(text_of(file) == base + next);
   ASSERT_TRUE(append(file, entry("past", 2)));
   auto kept = read_all(file);
   ASSERT_EQ(kept.size(), kKeep);
   EXPECT_EQ(kept.back().test_id, "past");
   EXPECT_EQ(kept[kKeep - 2].test_id, "last");
+  // Before these two stand the newest of the older entries, in file order.
+  ASSERT_GT(n, kKeep);
+  const size_t oldest = n - (kKeep - 2);
+  for (size_t i = 0; i < kKeep - 2; ++i)
+    ASSERT_EQ(kept[i], entry("t" + std::to_string(oldest + i), int64_t(oldest + i)));
   EXPECT_EQ(text_of(file).find("\xff"), std::string::npos);
 
   // An entry appended after a cut-off last line still reads, and the cut
@@ -144,8 +155,9 @@
   ASSERT_TRUE(append(file, entry("past", 1)));
   want += base::json::dump(entry("past", 1).to_json()) + "\n";
   EXPECT_EQ(text_of(file), want);
-  EXPECT_EQ(query(file, {}, 200).size(), 200u);
   EXPECT_EQ(before.size(), 200u);
+  // The appended entry is older than the 200 newest, so the answer is the same.
+  EXPECT_EQ(query(file, {}, 200), before);
 }
 
 TEST(History, ConcurrentAppendsInterleaveNoLines) {
@@ -157,7 +169,18 @@
       for (int i = 0; i < 50; ++i) EXPECT_TRUE(append(file, entry("t" + std::to_string(t), i)));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_all(file).size(), 200u);
+  const auto all = read_all(file);
+  ASSERT_EQ(all.size(), 200u);
+  // Each thread's entries are there once, in the order it appended them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string id = "t" + std::to_string(t);
+    std::vector<HistoryEntry> got;
+    std::vector<HistoryEntry> want;
+    for (const auto& e : all)
+      if (e.test_id == id) got.push_back(e);
+    for (int i = 0; i < 50; ++i) want.push_back(entry(id, i));
+    EXPECT_EQ(got, want) << id;
+  }
 }
 
 TEST(History, QueriesFilterAndOrder) {
@@ -188,8 +211,9 @@
             (std::vector<std::string>{"a@30:passed", "a@30:failed", "a@10:passed", "a@5:passed"}));
   EXPECT_EQ(statuses(query(file, {"a", "dev", dir.path / "proj/"}, 20)),
             (std::vector<std::string>{"a@30:failed", "a@10:passed"}));
-  EXPECT_EQ(query(file, {}, 0).size(), 1u);
-  EXPECT_EQ(query(file, {std::nullopt, "dev", std::nullopt}, 20).size(), 4u);
+  EXPECT_EQ(statuses(query(file, {}, 0)), (std::vector<std::string>{"b@40:passed"}));
+  EXPECT_EQ(statuses(query(file, {std::nullopt, "dev", std::nullopt}, 20)),
+            (std::vector<std::string>{"b@40:passed", "a@30:failed", "a@10:passed", "a@5:passed"}));
 
   auto recent = recent_by_test(file, {"ignored", "dev", std::nullopt}, 0);
   ASSERT_EQ(recent.size(), 2u);
@@ -197,7 +221,10 @@
   EXPECT_EQ(statuses(recent["b"]), (std::vector<std::string>{"b@40:passed"}));
   auto by_root = recent_by_test(file, {std::nullopt, std::nullopt, dir.path / "proj"}, 100);
   EXPECT_EQ(by_root.size(), 1u);
-  EXPECT_EQ(by_root["a"].size(), 3u);
+  // Sorted, because two of the entries have the same time.
+  auto rooted = statuses(by_root["a"]);
+  std::sort(rooted.begin(), rooted.end());
+  EXPECT_EQ(rooted, (std::vector<std::string>{"a@10:passed", "a@30:failed", "a@30:passed"}));
 }
 
 TEST(History, LimitsCap) {
@@ -206,9 +233,14 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += base::json::dump(entry("a", i).to_json()) + "\n";
   write(file, text);
-  EXPECT_EQ(query(file, {}, 1000).size(), 200u);
-  EXPECT_EQ(query(file, {}, 1000).front().at, 299);
-  EXPECT_EQ(recent_by_test(file, {}, 100)["a"].size(), 50u);
+  const auto capped = query(file, {}, 1000);
+  ASSERT_EQ(capped.size(), 200u);
+  for (size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i], entry("a", 299 - int64_t(i)));
+  auto recent = recent_by_test(file, {}, 100)["a"];
+  ASSERT_EQ(recent.size(), 50u);
+  // The cap keeps the newest; their order is not checked here.
+  std::sort(recent.begin(), recent.end(), [](const auto& x, const auto& y) { return x.at < y.at; });
+  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], entry("a", 250 + int64_t(i)));
 }
 
 TEST(History, Lines) {
